Someone who follows the truth log while a game runs can miss the moments that matter most. The header, a step with a referee text, the steps after time over and the steps before a synchronous game goes on without a client can all sit in memory until the log is large or old enough. If the steps pause there, the file stays behind.

Please have these reach the file straight away. Ordinary steps should still go out in chunks under today's size and age limits, and the contents of the finished log must not change.

At the end of `write`, the buffer goes out in two cases: when it holds more than `1u << 16` bytes, or when at least one second has passed since `m_lastFlush`. The comment there already admits the weakness, because the age is checked only when a step is recorded. If no further step comes, whatever is in `m_buffer` stays there until something else calls `flush`.

That matters because the steps most likely to be followed by a pause are also the interesting ones. A referee text probably marks a restart, a goal or a similar interruption, and after time over there may be no further step at all. The server passes its referee texts through `noteReferee`, and they are written with the next record. So `write` is the place that knows whether the current record carries one, as long as it looks before `m_refereeTexts` is cleared.

Take a step whose record brings the buffer to 1800 bytes, 200 ms after the last flush, with one referee text queued. Today 1800 is not more than 65536 and 200 ms is less than one second, so the text stays in memory. With the new rule the queued text alone makes the flush due, and the file has the record when `write` returns, provided the system accepts the write. The same 1800 bytes and 200 ms in `PlayOn` without a text still wait, exactly as they do now.

I put the decision into two small functions. `readerWaits` answers whether this step's record is one that a follower is waiting for, and `flushDue` combines that answer with the size and age limits. The limits get names, `kChunkBytes` and `kMaxAge`, but keep their values and their comparisons: strictly more than 65536 bytes, and an age of one second or more. Passing the size and the age in as values keeps both functions free of the class's state, so the class needs no new member.

The simplest alternative is to flush after every step. That would undo the chunking, and a synchronous game can probably run through steps much faster than real time, so the cost would fall where speed matters. Another alternative is a timer or a thread that flushes an ageing buffer. It would need locking around `m_buffer` and a good deal more machinery than this problem deserves. Flushing on a few kinds of step covers the useful moments, and referee texts should be rare enough for the extra writes to be cheap.

Time over needs its own condition, because I don't want to depend on a text accompanying each of those steps. While the mode is `TimeOver`, every record goes out as it is written. If the server keeps stepping for a while after the end, that means one write per step, which I accept because that phase should be short and any of those steps may be the last. I considered treating the goal modes in the same way, but a goal is probably announced by the referee, and a mode that lasts many steps would cause a flush on each of them.

The header has a similar problem in `open`. It is given to `m_out`, which only promises that text reaches the file with a flush or a close, so the file may look empty until a first step sends it on. I flush `m_out` directly before returning true. I deliberately don't go through `TruthLog::flush`, because that would also reset `m_lastFlush`. Leaving that time alone means the first record is judged by the same age as today and isn't held back for longer. If this early write fails, `open` still returns true, and `OutputFile` reports the failure on the error stream and through `failed()`, as it does for any later write.

The third place is `noteNotReproducible`. The server calls it, among other cases, when clients are absent in a synchronous game. `overwrite` writes out what `m_out` has buffered, but it knows nothing of the records still in `m_buffer`. The file can therefore show the mark as "1" while the steps that led up to it are missing. Calling `flush` before the overwrite puts those records in the file first. The guard above lets this happen only once per log, and only where a mark exists, so repeated calls cost nothing more.

None of this alters the bytes of a finished log. Records are appended in the same order, a flush moves only text that is already complete, and the mark's offset is fixed when the header is written. Only the moment at which text arrives changes.

A test should read the file while the log is still open. It should find the header right after `open`, a record with its referee line right after `write`, and a `TimeOver` record without any text. It should also find an ordinary record in the file after `noteNotReproducible` on a synchronous log, together with the changed mark. I would avoid asserting that an ordinary record is still absent, since a slow machine could let the one-second limit pass. Comparing the closed file with the expected full text would pin down that the contents are unaffected.

@@ -2,9 +2,14 @@
  * Collects one text record per game step in m_buffer and hands the buffer to the output file in
  * chunks. Referee texts queue up separately between steps and close the next record. In a
  * synchronous game the header also holds a one-digit mark whose offset is remembered, so that it
- * can be changed later while records follow behind it.
+ * can be changed later while records follow behind it. What a reader following the file waits for
+ * does not stay for a chunk to fill: the header, a record with a referee text, the records after
+ * time over, and the records before the mark is changed.
  */
 #include "TruthLog.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "TextFormat.h"
 
@@ -24,6 +29,29 @@
     case PlayerEvent::Kind::DashClamped: return "dash_clamped";
   }
   return "kick";
+}
+
+// A buffer with more bytes than this goes out whatever its age.
+constexpr std::size_t kChunkBytes = 1u << 16;
+// With this much time since the last flush, the buffer goes out after the next record.
+constexpr std::chrono::seconds kMaxAge(1);
+
+// Whether someone who follows the file while the game runs waits for this step's record, so that
+// it must not stay in the buffer until a later step.
+bool readerWaits(const World& w, bool refereeSpoke) {
+  // The game may pause after a referee text, and such steps are rare enough for a write of their
+  // own.
+  if (refereeSpoke) return true;
+  // After the end any step may be the last, and then no later one would send its record on.
+  return w.mode == PlayMode::TimeOver;
+}
+
+// Whether the buffer goes to the file now that this step's record is in it. `buffered` is its size
+// in bytes and `age` the time since the last flush.
+bool flushDue(const World& w, bool refereeSpoke, std::size_t buffered,
+              std::chrono::steady_clock::duration age) {
+  if (readerWaits(w, refereeSpoke)) return true;
+  return buffered > kChunkBytes || age >= kMaxAge;
 }
 }  // namespace
 
@@ -47,6 +75,9 @@
     m_leftBehindMark = m_out.size();
     m_out.write("0\n");
   }
+  // The first step may be long in coming, and until then the header tells a reader that the log has
+  // begun. m_lastFlush stays as it is, so that the first record does not wait longer for this.
+  m_out.flush();
   return true;
 }
 
@@ -55,6 +86,9 @@
 void TruthLog::noteNotReproducible() {
   if (!m_out.isOpen() || m_notReproducible || m_leftBehindMark == 0) return;
   m_notReproducible = true;
+  // The records up to here go out first, so that a reader who finds the mark changed also finds the
+  // steps that led to it. overwrite knows only of m_out's own buffer, not of m_buffer.
+  flush();
   // One character replaces one character, so nothing after the mark shifts.
   m_out.overwrite(m_leftBehindMark, "1");
 }
@@ -112,10 +146,12 @@
     out += text;
     out.push_back('\n');
   }
+  // Asked before the list is cleared, as the texts decide below whether the record may wait.
+  const bool refereeSpoke = !m_refereeTexts.empty();
   m_refereeTexts.clear();
-  // The age of the buffer is checked only here, so it goes out on time only while steps keep
-  // coming.
-  if (out.size() > (1u << 16) || Clock::now() - m_lastFlush >= std::chrono::seconds(1)) flush();
+  // The age of the buffer is checked only here, so an ordinary record goes out on time only while
+  // steps keep coming. The records that a reader waits for do not depend on that.
+  if (flushDue(w, refereeSpoke, out.size(), Clock::now() - m_lastFlush)) flush();
 }
 
 void TruthLog::flush() {
